When watching devices, each report is printed as a line of key=value words or list entries, and successive reports of one device look almost the same. To notice that a channel moved or a station joined, a person has to compare long lines by eye.

On a terminal with colour, the summary should make values stand out that differ from the same device's previous report of the same type, also where the summary is cut to the terminal's width. A first report highlights nothing. Without colour, with JSON output, and where bodies are shown in full, the output stays as it is.

The need comes from what show does with a report today. It asks summary for one finished string, measures that string with columns_of, and prints it beside the time, the device and the kind of report. Nothing survives from one call to the next, so the second report of a device is printed as if it were the first. Colour is already used on the line, but only for the time, which is faint, and for the type and name, which are painted as good. The values, which are what a person watches for, carry no emphasis.

An example shows the gap. Suppose a device sends an object with ssid lab and channel 6, and later one of the same type with ssid lab and channel 11. The present lines print "ssid=lab channel=6" and then "ssid=lab channel=11", both plain. With the new lines the first report prints the same plain text. The second has the words "ssid=lab" and "channel=11", of which only the first occurs in the remembered report, so "channel=11" is painted bold and "ssid=lab" is not.

To get there I need the summary in pieces rather than as a string. I make summary return its words: one per non-empty member of an object, or the length followed by one per entry of a list. A body that is neither, and the sentence about the wifi manager that does not answer, become a single word. Joining the words with single blanks gives the text that summary builds today, including the case of a list entry with an empty cell, where two blanks meet. An object without any filled member gives no words and therefore an empty text, as now.

The comparison is deliberately simple: a word is changed when the device's previous report of that type did not contain the same word. For objects the key is part of the word, so this amounts to comparing values per key. For lists it does something more useful than comparing by position. If "2: aa bb" is followed by "3: cc aa bb", a positional comparison marks every entry, whereas looking the words up marks only "3:" and "cc". A mere change of order marks nothing, which I think is right for a list that a person reads as a set.

The alternative would be to compare the JSON bodies member by member. I decide against it because it could mark things that the line does not show. A list entry is reduced to the value of its first member, so a difference deeper in the entry would make an identical-looking word stand out. The words come from the report that watch has already passed through printable_report, so the comparison works on exactly what is printed.

The memory is a map from MAC address and type to the last words. Both parts of the key matter: a device sends reports of several types, and several devices may be watched at once, so comparing with whatever came last would mark nearly everything. The map holds one set of words per pair and replaces it with each report, so it does not grow with the length of a watch. It lives in watch beside the counter, outside the loop, and therefore survives a loss of the broker. The first report after a reconnection is then compared with the last one before it, which is when a person most wants to see a difference.

A report may name no device, in which case its macaddr is empty, as the declaration of Report says. Such reports can come from different senders, and comparing them would claim changes that no device made. I leave them out of the memory altogether, so they are printed without highlighting. A first report of a type is also unmarked: everything in it is new, and painting a whole line tells the reader nothing.

The awkward part is the width. The present code compares columns_of of the values with style.columns and, when they do not fit, passes them to shortened with style.columns - 4. If I painted the words before that, the escape sequences would probably be counted as columns, and the cut could fall inside a sequence. So the order has to be measure, cut, then paint. All measuring and cutting stays on the plain text, and the decision between one line and two is the same as before.

Painting after the cut means finding the words again in a text that may end early. The function walks the line with a byte position. While the next word stands there in full, it is taken with its own length, which also works for a cell that contains blanks. When it does not, the cut went through it or fell just before it, and the rest of the line, with the mark that shortened puts there, is taken as one part. If "ssid=lab channel=11" is cut to "ssid=lab chan" plus the mark, that last part is bold, so the reader learns that something changed at the edge of the screen.

One detail there deserves care. The mark may be a character of several bytes, and the cut may fall directly behind a complete word, where no blank follows. The walk therefore steps over a byte only when it really is a blank. Otherwise it could split the mark and put an escape sequence into the middle of it. The position never exceeds the length of the line, so compare and substr stay within their bounds, and whatever remains after the last word is appended unchanged.

For output without colour I add no condition of my own. show already calls style.paint for the time and the name whatever the style is, so paint presumably returns the text as it is when color is false, and the highlighting can rely on the same behaviour. The JSON branch in watch does not call show, so it is unaffected. With all set, the words are empty and the full body is still printed by print_lines as before. I leave that view alone, because a table's alignment can shift with one longer cell and whole rows would then seem changed.

There are limits that I accept. A member that becomes empty drops out of the line, so there is nothing to paint; when it returns, it is marked. A value that grows with each report, such as a counter, is marked every time, which is true if not exciting. When the wifi manager stops answering, the sentence that says so is marked once, and when it answers again, all members are marked, since none of them was in the previous line. A station that leaves a list shows only through the changed length.

A test should pin down the plain output first: for an object, a list, an empty list and a bare value, the line without colour must be byte for byte what it is today, also after a second, different report. With colour, two reports of one device that differ in one member should have bold around that word alone. The same pair from two different devices, or with two different types, should have none. A list that gains an entry should mark its length and the new entry.

The cut needs its own cases: one through a changed word, one through an unchanged word, and one directly behind a complete word with UTF-8 on. In each, removing the escape sequences from the second line must give exactly the indent and the result of shortened. That property shows best that the highlighting affects only how the text looks and not what it says.

@@ -2,8 +2,9 @@
  * Follows the reports that the broker passes on and prints those of the chosen devices as they
  * come, until a count is reached, the time is over or a signal asks to end. watch drives a Session
  * that reconnects on loss and polls the signal descriptor alongside it. show lays out each report
- * on one line, or on two when the summary does not fit the columns. end_of_time decides whether a
- * watch whose time ran out still counts as an answer.
+ * on one line, or on two when the summary does not fit the columns, and LastReports tells it which
+ * words of the summary are new since the device's previous report of that type. end_of_time decides
+ * whether a watch whose time ran out still counts as an answer.
  */
 #include "dialogue.h"
 #include "report_view.h"
@@ -11,14 +12,22 @@
 #include "terminal.h"
 #include "verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvctl {
 
 namespace {
+
+/// The parts of a summary that are compared and painted one by one; a cell may contain blanks.
+using Words = std::vector<std::string>;
 
 std::string time_of_day() {
     // Hours, minutes and seconds in local time; those eight characters and the terminator fit the
@@ -43,35 +52,91 @@
 }
 
 /// What a report holds: values of an object, and of a list what its entries begin with.
-std::string summary(const Report& report, const Style& style) {
+Words summary(const Report& report, const Style& style) {
     json_object* const body = report.body();
     if (report.type == REPORT_TYPE_SYSTEM_STATS && holds_nothing(body)) {
-        return "the wifi manager does not answer";
-    }
-    std::string text;
+        return {"the wifi manager does not answer"};
+    }
+    Words words;
     // An array becomes its length and then one cell per entry; for example, three entries give
     // "3:" followed by three cells.
     if (json_object_is_type(body, json_type_array) != 0) {
-        text = std::to_string(json_object_array_length(body)) + ":";
+        words.push_back(std::to_string(json_object_array_length(body)) + ":");
         for (size_t i = 0; i < json_object_array_length(body); ++i) {
-            text += " " + first_value(json_object_array_get_idx(body, i));
-        }
-        return text;
+            words.push_back(first_value(json_object_array_get_idx(body, i)));
+        }
+        return words;
     }
     if (json_object_is_type(body, json_type_object) == 0) {
-        return body_lines(report, false, style).front();
-    }
-    // Members whose cell is empty are left out, and the rest are joined as key=value with single
-    // spaces.
+        return {body_lines(report, false, style).front()};
+    }
+    // Members whose cell is empty are left out, and the rest become key=value.
     json_object_object_foreach(body, key, value) {
         if (const std::string cell = cell_of(value); !cell.empty()) {
-            text += (text.empty() ? "" : " ") + printable(key) + "=" + cell;
-        }
+            words.push_back(printable(key) + "=" + cell);
+        }
+    }
+    return words;
+}
+
+/// The words on one line, with single spaces between them.
+std::string joined(const Words& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : " ") + words[i];
     }
     return text;
 }
 
-void show(const Report& report, bool all, const Style& style) {
+/// The summary that each device last gave for each type of report.
+class LastReports {
+public:
+    /// For each word, whether the device's previous report of that type was without it; false for
+    /// all when there was none. Keeps the words for the next report.
+    std::vector<bool> changes(const Report& report, const Words& words) {
+        std::vector<bool> changed(words.size(), false);
+        // Reports that name no device may come from several, so they are not compared.
+        if (report.macaddr.empty()) {
+            return changed;
+        }
+        const auto [entry, is_first] = last_.try_emplace({report.macaddr, report.type}, words);
+        if (is_first) {
+            return changed;
+        }
+        Words& last = entry->second;
+        for (size_t i = 0; i < words.size(); ++i) {
+            changed[i] = std::find(last.begin(), last.end(), words[i]) == last.end();
+        }
+        last = words;
+        return changed;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, Words> last_; ///< by MAC address and type
+};
+
+/// The line, which is the joined words or what shortened() left of them, with the changed words
+/// painted. It is cut before it is painted, because colour takes no columns.
+std::string painted(const std::string& line, const Words& words, const std::vector<bool>& changed,
+                    const Style& style) {
+    std::string text;
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A word that the cut went through takes the rest of the line, with the mark.
+        const bool whole = line.compare(at, words[i].size(), words[i]) == 0;
+        const std::string part = line.substr(at, whole ? words[i].size() : std::string::npos);
+        text += changed[i] && !part.empty() ? style.paint(Paint::bold, part) : part;
+        at += part.size();
+        // Behind a whole word there may be the mark instead of a blank.
+        if (at < line.size() && line[at] == ' ') {
+            text += ' ';
+            ++at;
+        }
+    }
+    return text + line.substr(at);
+}
+
+void show(const Report& report, bool all, LastReports& last_reports, const Style& style) {
     const ReportKind* const kind = find_report_kind(report.type);
     const std::string name = kind == nullptr ? "unknown report" : kind->name;
     const std::string time = time_of_day() + "  ";
@@ -79,15 +144,19 @@
     const std::string device = fitted(printable(report.macaddr), 17) + "  ";
     const std::string what = std::to_string(report.type) + " " + name + "  ";
     const std::string begin = style.paint(Paint::faint, time) + device;
-    const std::string values = all ? "" : summary(report, style);
+    const Words words = all ? Words() : summary(report, style);
+    const std::vector<bool> changed = last_reports.changes(report, words);
+    const std::string values = joined(words);
     const size_t used = columns_of(time + device + what);
     // A width of 0 columns sets no limit, so all goes on one line; otherwise values that overflow
     // are cut to the width less the 4-space indent.
     if (style.columns == 0 || used + columns_of(values) <= style.columns) {
-        printf("%s%s%s\n", begin.c_str(), style.paint(Paint::good, what).c_str(), values.c_str());
+        printf("%s%s%s\n", begin.c_str(), style.paint(Paint::good, what).c_str(),
+               painted(values, words, changed, style).c_str());
     } else { // a line of their own, cut to it
+        const std::string cut = shortened(values, style.columns - 4, style);
         printf("%s%s\n", begin.c_str(), style.paint(Paint::good, what).c_str());
-        printf("    %s\n", shortened(values, style.columns - 4, style).c_str());
+        printf("    %s\n", painted(cut, words, changed, style).c_str());
     }
     if (all) {
         print_lines(body_lines(report, false, style), "    ");
@@ -120,6 +189,7 @@
     // Without a count the loop runs until the time or a signal ends it.
     const int most = arguments.count.value_or(std::numeric_limits<int>::max());
     int shown = 0;
+    LastReports last_reports;
     const auto deadline =
         options.timeout.has_value() ? after(*options.timeout) : Clock::time_point::max();
     for (bool connected = true; shown < most;) {
@@ -149,7 +219,7 @@
         if (options.json) {
             puts(json_line(shown_report).c_str());
         } else {
-            show(shown_report, arguments.all, style);
+            show(shown_report, arguments.all, last_reports, style);
         }
         check_output();
         ++shown;
